The linear solver's tests leave too much open. The factors are verified for a single regular 3x3 matrix, singular systems only have to give finite numbers, and solveSmall is compared with the three steps at sizes 2 and 3 only. The in-place steps have no comparison of their own, and no case makes forward substitution meet a zero diagonal. Please pin these down: a 4x4 solution, factors and row order for singular matrices too, the actual numbers a singular system yields, solveSmall at sizes 1 to 4, the in-place steps against the three steps, and the zero diagonal.

LinAlg makes a promise that is easy to break quietly: a singular system still gives finite numbers, and only the boolean results say that it failed. The fits that use the solver therefore depend on two separate things, the verdict and the numbers left behind. The tests look hard at the verdict and much less hard at the numbers. That is the gap I want to close first, and the other gaps are of the same kind.

In singular() the present check on the values is qIsFinite on each x[j]. If back substitution wrote 0 into a skipped row instead of leaving the row as it is, the all-zero system would give 0, 0, 0 instead of 1, 1, 1, and this check would still pass. Nor does that slot look at the row order. The comparison in solveSmallAsTheThreeSteps does not necessarily help either. Both sides of it probably run the same templates, so a change in shared code moves both sides together.

The numbers can be worked out by hand, so I can state them. For the zero-column matrix {0, 1, 2, 0, 3, 1, 0, 1, 5} with a right-hand side of ones, elimination leaves 1 - 1/3 over 5 - 1/3 in the last row, which makes the third unknown 1/7. Substituting upwards gives 2/7 for the second unknown. The first row then holds 3/7, and it stays at that value because its diagonal is zero. The present lines accept any finite triple here, while the new ones accept only 3/7, 2/7 and 1/7 within 1e-12.

A second example is {1, 2, 2, 4}, where no column starts out as zero. The pivot is 2 in row 1, so the order is 1, 0, the factor is 0.5, and the second pivot becomes 2 - 4 * 0.5 = 0. Forward substitution leaves 0.5 in row 0, which back substitution then skips, and row 1 gives 1 / 2. Both unknowns are 0.5. The current singular() could not take this row at all, because its size expression picks 3 for anything that does not hold exactly one value, and four values are not nine. I derive the size from the expected row order instead, which has one entry per row whatever the size.

I also want a zero column that is neither first nor caused by dependent 2x2 rows. A 4x4 matrix whose third column is zero does this: the first two columns are eliminated with exchanges, the third is skipped, and the fourth still has a pivot of 4. With ones on the right the unknowns are -0.25, 0, 0.5 and 0.25, where 0.5 is the remainder in the skipped row. It shows that skipping works in the middle of a decomposition and that the row order {2, 0, 1, 3} survives it.

factorsSplit checks the best property in the file, namely that L times U reproduces the input in logical row order, but it does so for one regular 3x3 matrix. The property does not depend on regularity. When a column is skipped, every candidate in it is zero, so the multipliers are zero and the product still comes out right. I turn the slot into a data-driven one with the original matrix, a 4x4 one and three singular ones. The comment about the pivot candidates 2.25 and 5.5 moves to the row it explains, and the order it describes becomes an actual check.

While that loop is open, one more consequence of partial pivoting belongs in it. The pivot is the largest absolute value among the candidates, so no multiplier below the diagonal can exceed 1 in absolute value. A pivot search that chose a smaller element could still reproduce the input within 1e-12 on such small matrices. The bound, together with the expected order, catches that.

For the 4x4 regular case I choose numbers that divide exactly, so that the expected results are not in doubt. The matrix {2, 6, 2, 6, 0, -2, 0, 2, 4, 4, 0, 8, -1, 1, 5, 3} has the pivots 4, 4, 4 and 2 in the physical rows 2, 0, 3 and 1. With the right-hand side {30, 2, 36, 5}, back substitution gives 3, then -1, then 2, then 1, so the solution is {1, 2, -1, 3}. The order differs from its own inverse, so confusing perm with its inverse shows up as well.

solveSmallAsTheThreeSteps builds its arrays by hand in one branch for 2 and one for everything else. Adding sizes in that style would mean spelling out sixteen subscripts for a 4x4 array. Since the size has to be a compile-time constant, a function template is the natural fit: it copies the system out of the Solve object, calls solveSmall, and makes the same comparison. The slot is then left with a switch that picks the instantiation, and a size without a case fails explicitly rather than being read as 3x3.

The strictness of that comparison must not change. It stays a memcmp on each double, so 0.0 and -0.0 remain different, and it still applies to singular systems. The verdict still has to equal the conjunction of lu, fwd and back. I add one 4x4 system whose factors contain thirds, because the exactly divisible matrices involve no rounding and would make a bitwise comparison at that size rather weak.

The header offers eliminate, forwardInPlace and backInPlace to callers that keep a single working matrix, and it documents the layout: multipliers below the diagonal, U on and above it. So far they are exercised only from inside other operations. The new slot runs them on a row-pointer table and compares every stage with what Solve kept: the layout against L and U, the order, the intermediate vector against y, the result against x, and the three verdicts. It takes the same systems as the solveSmall comparison, so the two lists cannot drift apart. QVector storage serves as the table, so a failing check that leaves the slot early does not leak.

Forward substitution has a false result that no decomposition can provoke, since L gets a unit diagonal. Only a handmade L reaches it. With the logical rows {0, 0, 0}, {5, 2, 0} and {7, 3, 1} in the physical rows 2, 0 and 1, and the values 4, 6 and 10 in logical order, the first row is skipped and keeps its 4. The second row gives 6 / 2 = 3 and the third 10 - 3 * 3 = 1. The multipliers 5 and 7 must have no effect, which is the part worth pinning.

For forwardSubstitute itself I check only the verdict on that L, because that is what its declaration states outright. I also keep the last diagonal element at 1. The loop in forwardInPlace ends before the last row, so that element is never divided by, and I do not want a test to turn that detail into a requirement by accident.

The tolerances follow what is being compared. Hand-computed values get the 1e-12 that the file already uses, the solveSmall comparison stays bitwise, and the in-place stages use QCOMPARE, which for doubles allows only a tiny relative difference. Nothing in the solver has to change for any of this, because each expected value follows from the elimination and substitution rules as they stand.

@@ -4,7 +4,8 @@
  * physical one, and L, U and the solution have to be read through it. The Solve helper runs the
  * three steps in their fixed order and keeps what they return, so that the tests can look at
  * factors, order and verdicts. The fixed-size solveSmall is then compared bit for bit with the
- * same three steps.
+ * same three steps, and the in-place steps on one working matrix are compared with them stage by
+ * stage.
  */
 #include "core/LinAlg.h"
 
@@ -66,6 +67,31 @@
     double component(int j) const { return x[perm[j]]; }
     QVector<int> order() const { return QVector<int>(perm, perm + n); }
 };
+
+// Whether solveSmall gives the numbers and the verdict of the steps for the same system. The size
+// is part of the array type solveSmall takes, so it has to be chosen at compile time.
+template <int N>
+bool solveSmallAgrees(const Solve& steps)
+{
+    double A[N][N];
+    double rhs[N];
+    double x[N];
+    for (int i = 0; i < N; ++i) {
+        rhs[i] = steps.b[i];
+        for (int j = 0; j < N; ++j)
+            A[i][j] = steps.A[i][j];
+    }
+    const bool ok = LinAlg::solveSmall<N>(A, rhs, x);
+    if (ok != (steps.lu && steps.fwd && steps.back))
+        return false;
+    // solveSmall returns the unknowns in their natural order, while the steps need perm to find
+    // them. Comparing bytes is stricter than ==, as it also tells 0.0 from -0.0. The numbers must
+    // agree for singular systems too, not just the verdict.
+    for (int j = 0; j < N; ++j)
+        if (std::memcmp(&x[j], &steps.x[steps.perm[j]], sizeof(double)) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 class TestLinAlg : public QObject {
@@ -96,6 +122,11 @@
         QTest::newRow("normal equations of a line")
             << QVector<double>{1400, 60, 60, 3} << QVector<double>{140, 6}
             << QVector<double>{0.1, 0} << QVector<int>{0, 1};
+        // The pivots are 4, 4, 4 and 2, and every factor is a multiple of 1/4.
+        QTest::newRow("four by four")
+            << QVector<double>{2, 6, 2, 6, 0, -2, 0, 2, 4, 4, 0, 8, -1, 1, 5, 3}
+            << QVector<double>{30, 2, 36, 5} << QVector<double>{1, 2, -1, 3}
+            << QVector<int>{2, 0, 3, 1};
     }
     void solve()
     {
@@ -117,30 +148,54 @@
                 QCOMPARE(s.A[i][j], a[i * s.n + j]);
     }
 
-    void factorsSplit()
-    {
-        // L is unit lower and U upper in logical order, and L.U reproduces P.A.
-        const QVector<double> a{1, 2, 3, -4, 1, 0, 2, 5, 1};
+    void factorsSplit_data()
+    {
+        QTest::addColumn<QVector<double>>("a");
+        QTest::addColumn<QVector<int>>("perm");
         // Row 1 gives the first pivot, -4. Subtracting it leaves 1 * 0.25 + 2 = 2.25 in row 0 and
         // 1 * 0.5 + 5 = 5.5 in row 2 for the second column, so row 2 comes next and the order is
-        // 1, 2, 0. The right-hand side plays no part in the factors.
-        Solve s(a, {0, 0, 0});
-        for (int i = 0; i < 3; ++i) {
+        // 1, 2, 0.
+        QTest::newRow("3x3 pivots")
+            << QVector<double>{1, 2, 3, -4, 1, 0, 2, 5, 1} << QVector<int>{1, 2, 0};
+        QTest::newRow("4x4 pivots")
+            << QVector<double>{2, 6, 2, 6, 0, -2, 0, 2, 4, 4, 0, 8, -1, 1, 5, 3}
+            << QVector<int>{2, 0, 3, 1};
+        // A skipped column holds only zeros from its pivot row down, so the product still gives
+        // the matrix back.
+        QTest::newRow("dependent rows") << QVector<double>{1, 2, 2, 4} << QVector<int>{1, 0};
+        QTest::newRow("zero column in the middle")
+            << QVector<double>{2, 6, 0, 6, 0, -2, 0, 2, 4, 4, 0, 8, -1, 1, 0, 3}
+            << QVector<int>{2, 0, 1, 3};
+        QTest::newRow("all zero") << QVector<double>(9, 0.0) << QVector<int>{0, 1, 2};
+    }
+    void factorsSplit()
+    {
+        // L is unit lower and U upper in logical order, and L.U reproduces P.A.
+        QFETCH(QVector<double>, a);
+        QFETCH(QVector<int>, perm);
+        const int n = perm.size();
+        // The right-hand side plays no part in the factors.
+        Solve s(a, QVector<double>(n, 0.0));
+        QCOMPARE(s.order(), perm);
+        for (int i = 0; i < n; ++i) {
             const int r = s.perm[i];
             // Rows of L and U are physical but their columns are logical, so the diagonal element
             // of logical row i is at [perm[i]][i].
             QCOMPARE(s.L[r][i], 1.0);
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < n; ++j) {
                 if (j > i)
                     QCOMPARE(s.L[r][j], 0.0);
-                if (j < i)
+                if (j < i) {
                     QCOMPARE(s.U[r][j], 0.0);
+                    // The pivot is the largest of its column, so no multiplier exceeds 1.
+                    QVERIFY(qAbs(s.L[r][j]) <= 1.0);
+                }
                 double sum = 0;
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < n; ++k)
                     sum += s.L[r][k] * s.U[s.perm[k]][j];
                 // Logical row i of the product is physical row r of the input, which is why the
                 // comparison reads row r of a.
-                QVERIFY(qAbs(sum - a[r * 3 + j]) < 1e-12);
+                QVERIFY(qAbs(sum - a[r * n + j]) < 1e-12);
             }
         }
     }
@@ -149,25 +204,42 @@
     {
         QTest::addColumn<QVector<double>>("a");
         QTest::addColumn<bool>("fwd");
-        QTest::newRow("all zero") << QVector<double>(9, 0.0) << true;
-        QTest::newRow("zero column") << QVector<double>{0, 1, 2, 0, 3, 1, 0, 1, 5} << true;
-        QTest::newRow("1x1 zero") << QVector<double>{0} << true;
+        QTest::addColumn<QVector<int>>("perm");
+        // The unknowns for a right-hand side of ones. One without a pivot keeps what the
+        // substitutions have left in its row.
+        QTest::addColumn<QVector<double>>("unknowns");
+        QTest::newRow("all zero") << QVector<double>(9, 0.0) << true << QVector<int>{0, 1, 2}
+                                  << QVector<double>{1, 1, 1};
+        QTest::newRow("zero column") << QVector<double>{0, 1, 2, 0, 3, 1, 0, 1, 5} << true
+                                     << QVector<int>{0, 1, 2}
+                                     << QVector<double>{3.0 / 7, 2.0 / 7, 1.0 / 7};
+        QTest::newRow("1x1 zero") << QVector<double>{0} << true << QVector<int>{0}
+                                  << QVector<double>{1};
+        QTest::newRow("dependent rows") << QVector<double>{1, 2, 2, 4} << true
+                                        << QVector<int>{1, 0} << QVector<double>{0.5, 0.5};
+        QTest::newRow("zero column in the middle")
+            << QVector<double>{2, 6, 0, 6, 0, -2, 0, 2, 4, 4, 0, 8, -1, 1, 0, 3} << true
+            << QVector<int>{2, 0, 1, 3} << QVector<double>{-0.25, 0, 0.5, 0.25};
     }
     void singular()
     {
         QFETCH(QVector<double>, a);
         QFETCH(bool, fwd);
-        // The data hold either one value or nine, so the size follows from telling these two
-        // apart.
-        const int n = a.size() == 1 ? 1 : 3;
+        QFETCH(QVector<int>, perm);
+        QFETCH(QVector<double>, unknowns);
+        const int n = perm.size();
         Solve s(a, QVector<double>(n, 1.0));
         QVERIFY(!s.lu);
+        QCOMPARE(s.order(), perm);
         QCOMPARE(s.fwd, fwd); // L has a unit diagonal
         // Back substitution divides by the diagonal of U, so this is the step where a missing
         // pivot shows up again.
         QVERIFY(!s.back);
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n; ++j) {
             QVERIFY(qIsFinite(s.x[j])); // skipped rows leave finite numbers
+            QVERIFY2(qAbs(s.component(j) - unknowns[j]) < 1e-12,
+                     qPrintable(QString("component %1 = %2").arg(j).arg(s.component(j))));
+        }
     }
 
     void zeroColumnStillEliminatesTheOthers()
@@ -190,6 +262,8 @@
     {
         QTest::addColumn<QVector<double>>("a");
         QTest::addColumn<QVector<double>>("b");
+        QTest::newRow("1x1") << QVector<double>{3} << QVector<double>{2};
+        QTest::newRow("1x1 zero") << QVector<double>{0} << QVector<double>{2};
         QTest::newRow("2x2 exchange") << QVector<double>{0, 1, 1, 0} << QVector<double>{2, 3};
         QTest::newRow("2x2 line sums") << QVector<double>{1.4e9, 6e4, 6e4, 3}
                                        << QVector<double>{0.7, 1e-3};
@@ -204,38 +278,91 @@
         QTest::newRow("3x3 zero column") << QVector<double>{0, 1, 2, 0, 3, 1, 0, 1, 5}
                                          << QVector<double>{1, 1, 1};
         QTest::newRow("3x3 all zero") << QVector<double>(9, 0.0) << QVector<double>{1, 2, 3};
+        QTest::newRow("4x4 pivots")
+            << QVector<double>{2, 6, 2, 6, 0, -2, 0, 2, 4, 4, 0, 8, -1, 1, 5, 3}
+            << QVector<double>{30, 2, 36, 5};
+        // The factors contain thirds, so these numbers are rounded on the way.
+        QTest::newRow("4x4 rounded")
+            << QVector<double>{3, 1, 0, 2, 1, 3, 1, 0, 0, 1, 3, 1, 2, 0, 1, 3}
+            << QVector<double>{1, 2, 3, 4};
+        QTest::newRow("4x4 zero column")
+            << QVector<double>{2, 6, 0, 6, 0, -2, 0, 2, 4, 4, 0, 8, -1, 1, 0, 3}
+            << QVector<double>{30, 2, 36, 5};
     }
     void solveSmallAsTheThreeSteps()
     {
         QFETCH(QVector<double>, a);
         QFETCH(QVector<double>, b);
         const Solve steps(a, b);
-        // solveSmall returns the unknowns in their natural order, while the steps need perm to
-        // find them. Comparing bytes is stricter than ==, as it also tells 0.0 from -0.0. The
-        // numbers must agree for singular systems too, not just the verdict.
-        auto same = [&](const double* x, bool ok) {
-            if (ok != (steps.lu && steps.fwd && steps.back))
-                return false;
-            for (int j = 0; j < steps.n; ++j)
-                if (std::memcmp(&x[j], &steps.x[steps.perm[j]], sizeof(double)) != 0)
-                    return false;
-            return true;
-        };
-        // The size is part of the array type solveSmall takes, so it has to be chosen at compile
-        // time, with one branch for 2 and one for 3.
-        if (b.size() == 2) {
-            const double A[2][2] = {{a[0], a[1]}, {a[2], a[3]}};
-            const double rhs[2] = {b[0], b[1]};
-            double x[2];
-            const bool ok = LinAlg::solveSmall(A, rhs, x);
-            QVERIFY(same(x, ok));
-        } else {
-            const double A[3][3] = {{a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]}};
-            const double rhs[3] = {b[0], b[1], b[2]};
-            double x[3];
-            const bool ok = LinAlg::solveSmall(A, rhs, x);
-            QVERIFY(same(x, ok));
-        }
+        switch (steps.n) {
+        case 1:
+            QVERIFY(solveSmallAgrees<1>(steps));
+            break;
+        case 2:
+            QVERIFY(solveSmallAgrees<2>(steps));
+            break;
+        case 3:
+            QVERIFY(solveSmallAgrees<3>(steps));
+            break;
+        case 4:
+            QVERIFY(solveSmallAgrees<4>(steps));
+            break;
+        default:
+            QFAIL("no solveSmall call for this size");
+        }
+    }
+
+    // The in-place steps on one working matrix, compared with the three steps after each stage.
+    void inPlaceAsTheThreeSteps_data() { solveSmallAsTheThreeSteps_data(); }
+    void inPlaceAsTheThreeSteps()
+    {
+        QFETCH(QVector<double>, a);
+        QFETCH(QVector<double>, b);
+        const Solve steps(a, b);
+        const int n = steps.n;
+        QVector<double> cells = a;
+        QVector<double*> rows(n);
+        for (int i = 0; i < n; ++i)
+            rows[i] = cells.data() + i * n;
+        double** W = rows.data();
+        QVector<double> v = b;
+        QVector<int> perm(n);
+
+        // The multipliers are left below the diagonal, U on and above it.
+        QCOMPARE(LinAlg::eliminate(n, W, perm.data()), steps.lu);
+        QCOMPARE(perm, steps.order());
+        for (int i = 0; i < n; ++i) {
+            const int r = perm[i];
+            for (int j = 0; j < n; ++j)
+                QCOMPARE(W[r][j], j < i ? steps.L[r][j] : steps.U[r][j]);
+        }
+        // The diagonal of W belongs to U, so the ones of L are passed in.
+        const auto unit = [](int, int) { return 1.0; };
+        QCOMPARE(LinAlg::forwardInPlace(n, W, unit, v.data(), perm.constData()), steps.fwd);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(v[i], steps.y[i]);
+        QCOMPARE(LinAlg::backInPlace(n, W, v.data(), perm.constData()), steps.back);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(v[i], steps.x[i]);
+    }
+
+    void forwardSkipsAZeroDiagonal()
+    {
+        // A decomposition gives L a unit diagonal, so this L is made by hand. Logical row 0 is
+        // physical row 2 and has the zero.
+        const double L[3][3] = {{5, 2, 0}, {7, 3, 1}, {0, 0, 0}};
+        const double b[3] = {6, 10, 4};
+        const int perm[3] = {2, 0, 1};
+        double y[3] = {b[0], b[1], b[2]};
+        const auto diagonal = [&L](int r, int k) { return L[r][k]; };
+        QVERIFY(!LinAlg::forwardInPlace(3, L, diagonal, y, perm));
+        // The skipped row keeps its value, and its column (5 and 7) is not subtracted.
+        QCOMPARE(y[2], 4.0);
+        QCOMPARE(y[0], 3.0);
+        QCOMPARE(y[1], 1.0);
+
+        const double* const rows[3] = {L[0], L[1], L[2]};
+        QVERIFY(!LinAlg::forwardSubstitute(3, rows, b, y, perm));
     }
 
     void emptySystem()
